The Save As tests leave out two ways a user can call the command off: cancelling the file chooser, and answering No when the chosen folder does not exist. In both cases the old project should stay open with its unsaved work and the recent-projects list should not change. Answering Yes to the folder question should create the folder and save the work there. Please cover these cases. Save As tests should also fail when a file choice or answer they prepared is never asked for, because today a replacement made without its question could go unnoticed.

The saveAs helper takes a std::string, pushes it onto session.ui.fileChoices and runs cmd::SaveAs. That suits a user who always picks a file. The queue holds std::optional<std::string>, where an empty optional stands for Cancel, but the helper's parameter type cannot express that. An empty string would not do either, because it still counts as a chosen path. So a test that wants to press Cancel in the chooser has to go around the helper.

Answers have a related weakness. A test assigns session.ui.answers before it calls saveAs, and the helper never looks at the queue afterwards. In the last step of the replace test, Yes is queued, other.jor is saved over, and the checks read the title and look for the second track's file. If Save As replaced the file without asking, Yes would stay in the queue and both of those checks would still hold. The No step is better protected, since it reads the question's text and caption.

I let the helper carry the whole exchange: an optional path, where std::nullopt means Cancel, and a queue of answers that is empty by default. After the command it expects both queues to be empty. RecordingUiServices answers from these queues and falls back to No and Cancel when they run out, so an entry left behind means that the chooser or the question probably never came up. Checking this in the helper covers each Save As that goes through it, whereas a check written into single tests would be easy to forget. Calls that pass only a path still compile, because std::string converts to the optional.

With the default argument, the helper also overwrites the answer queue with an empty one. That is safe for the two steps that queue an answer first, because I move their answers into the call. The alternative is to append to the existing queue, but then an answer left over from an earlier step could be taken by a later one. Setting the queue for each call keeps every Save As independent of the previous one.

The contract of SaveProjectAs says that a missing folder is created only after a question. I test it with the target copies/new.jor while copies does not exist. With No, copies must still be absent, projectPath must still be old.jor and hasUnsavedChanges() must be true. With Yes, projectPath becomes the target, the title reads "Jorv - new", and frame 10 of new-Track 1.wav is {1000, -1000}. I do not check the wording of this question. The text is probably the one Project Settings uses, but that would have to be confirmed, and the emptied answer queue already shows that a question was asked.

For the cancelled chooser I change frame 10 of the buffer to {1000, -1000}, set trackDirty and call saveAs(std::nullopt). Afterwards the buffer must still hold that frame and the project must still count as unsaved. The saved old-Track 1.wav must still give {0, 0} at frame 10, because a cancelled command has no business writing the work into the old files. I use hasUnsavedChanges() and not trackDirty alone, since the dispatcher may move the edit into the working copy after the command, and the project method accounts for both places.

The recent-projects list is worth pinning in the same tests. It takes a project after that project was opened or saved, so a Save As that is called off must leave it holding only old.jor. After the Yes step the new file comes first and old.jor second. A list that took the chosen name too early would offer the user a project that was never written.

Two standard headers, deque and optional, go in because the helper now names those types itself. The replace test keeps its checks and only passes its answers through the helper, so its Yes step now also fails if the question is skipped. All of this rests on behaviour that the program already promises, so no production code has to change.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "shell/RecentProjects.h"
@@ -55,9 +57,14 @@
         session.command(command);
         return closed;
     }
-    void saveAs(const std::string& path) {
+    // File > Save As with the chooser's result (nothing is Cancel) and the answers to the
+    // questions that follow. A choice or an answer that is never asked for fails the test.
+    void saveAs(const std::optional<std::string>& path, const std::deque<Answer>& answers = {}) {
         session.ui.fileChoices.push_back(path);
+        session.ui.answers = answers;
         session.command(cmd::SaveAs);
+        EXPECT_TRUE(session.ui.fileChoices.empty());
+        EXPECT_TRUE(session.ui.answers.empty());
     }
     Strings errors() const { return session.ui.textsWithCaption(ErrorCaption); }
 
@@ -160,6 +167,40 @@
     EXPECT_EQ(again.frame(10), (Frame{1000, -1000}));
 }
 
+TEST_F(ProjectFilesTest, SaveAsCancelledInTheChooserKeepsTheUnsavedWorkUnderTheOldName) {
+    MakeSavedProject(folder.path(), folder.file("old.jor"), 1);
+    session.open(folder.file("old.jor"));
+    project.trackBuffer[10] = {1000, -1000};
+    project.trackDirty = true;
+    saveAs(std::nullopt);
+    EXPECT_EQ(project.projectPath, folder.file("old.jor"));
+    EXPECT_TRUE(project.hasUnsavedChanges());
+    EXPECT_EQ(session.frame(10), (Frame{1000, -1000}));
+    // The work is not written into the old files either.
+    EXPECT_EQ(SavedFrame(folder.file("old-Track 1.wav"), 10), (Frame{0, 0}));
+    EXPECT_EQ(session.ui.recentProjects, Strings{folder.file("old.jor")});
+}
+
+TEST_F(ProjectFilesTest, SaveAsCreatesAMissingFolderOnlyAfterAYes) {
+    MakeSavedProject(folder.path(), folder.file("old.jor"), 1);
+    session.open(folder.file("old.jor"));
+    project.trackBuffer[10] = {1000, -1000};
+    project.trackDirty = true;
+    const std::string target = folder.file("copies/new.jor");
+    saveAs(target, {Answer::No});
+    EXPECT_FALSE(fs::exists(folder.file("copies")));
+    EXPECT_EQ(project.projectPath, folder.file("old.jor"));
+    EXPECT_TRUE(project.hasUnsavedChanges());
+    EXPECT_EQ(session.ui.recentProjects, Strings{folder.file("old.jor")});
+
+    // The work that the No kept is what the Yes saves.
+    saveAs(target, {Answer::Yes});
+    EXPECT_EQ(project.projectPath, target);
+    EXPECT_EQ(session.ui.title, "Jorv - new");
+    EXPECT_EQ(SavedFrame(folder.file("copies/new-Track 1.wav"), 10), (Frame{1000, -1000}));
+    EXPECT_EQ(session.ui.recentProjects, (Strings{target, folder.file("old.jor")}));
+}
+
 TEST_F(ProjectFilesTest, SaveAsAsksBeforeReplacingAndAFailedWriteKeepsTheOldProject) {
     MakeSavedProject(folder.path(), folder.file("old.jor"), 2);
     MakeSavedProject(folder.path(), folder.file("other.jor"), 1);
@@ -168,8 +209,7 @@
     session.open(folder.file("old.jor"));
     // No to the replace question stops Save As before anything is written, not even the second
     // track's file.
-    session.ui.answers = {Answer::No};
-    saveAs(folder.file("other.jor"));
+    saveAs(folder.file("other.jor"), {Answer::No});
     EXPECT_EQ(session.ui.messages.back().text, "The file " + folder.file("other.jor") + " already exists. Replace it?");
     EXPECT_EQ(session.ui.messages.back().caption, "Save Jorv Project As");
     EXPECT_EQ(ReadFileBytes(folder.file("other.jor")), otherBytes);
@@ -187,8 +227,7 @@
     EXPECT_EQ(session.ui.title, "Jorv - old");
 
     // Yes replaces other.jor and writes both tracks beside it.
-    session.ui.answers = {Answer::Yes};
-    saveAs(folder.file("other.jor"));
+    saveAs(folder.file("other.jor"), {Answer::Yes});
     EXPECT_EQ(session.ui.title, "Jorv - other");
     EXPECT_TRUE(fs::exists(folder.file("other-Track 2.wav")));
 }
